When several areas of the country share a name that the geocoding cache lacks, NationwideModel asks for that name once per area, and each answer settles a single area. The duplicates cost extra queries, and the list keeps waiting for a coordinate it already has. We want one geocoding request per distinct name in a pass, with its answer applied to every waiting area of that name, whether the areas come from the first load or a later requestData. If geocodings are answered during a later requestData call, responders should hear one outcome, not several.

The model treats the waiting area as the unit of geocoding, although the thing being asked about is a name. In lbsRequest, each area without a cached coordinate goes into uncached, and the loop then calls requestWithRegion once per entry. waitFor does the same for a single area on a later requestData. Neither place looks at whether the same areaName has already been asked for in that pass.

The answering side has the matching limitation. imodelDidFinish uses find_if to locate the first entry of identifierArray_ whose areaName equals geo->region, sets isRequestedCoordinate and perhaps the coordinate on it, and erases that one entry. A second area with the same name stays in identifierArray_ until another answer for that name arrives, even though the first answer already carried everything it needs.

Suppose the reply holds three uncached areas named Springfield, Springfield and Portland. Today identifierArray_ has three entries and three requests go out, two of them for Springfield. The first Springfield answer leaves one Springfield and Portland waiting, so the list cannot go out until a second Springfield answer and the Portland answer have both come. With the new lines there are still three waiting entries, but only two requests. The Springfield answer settles both Springfield areas, Portland's answer empties the list, and the responders receive all three areas.

The extra wait is more than wasted traffic. NationwideModel hears a failed geocoding as an error that ends the wait, so a redundant second query could probably fail and cost the responders a list whose coordinate for that name had already arrived. Asking once removes that exposure.

Both halves have to change together. If I only removed the duplicate requests, the second Springfield would wait for an answer that nobody asked for, and the list would never be handed out. If I only widened the answer handling, the redundant queries would still be sent. So the request side collects distinct names and the answer side settles every waiting area whose areaName matches.

Sharing one request also means that every area must be listed before the first name is asked. GeocodingModel can answer in the same call, and the data center answers a refused query at once with an error. lbsRequest already respects this by assigning identifierArray_ before its loop, but waitFor lists one area and asks for it immediately. An early answer on that path would miss a later area of the same name.

That ordering already has a visible flaw in requestData. Take two held areas, X and Y, that both need geocoding, and suppose each is answered within the call. After X is listed and answered, identifierArray_ is empty, so imodelDidFinish hands out cityArray_ before Y has been asked. The same happens again after Y, and the closing test in requestData then finds the list empty and sends result as a third outcome. With the new lines X and Y are both listed first, X's answer leaves Y waiting, and Y's answer produces the single hand-out of the full list.

I therefore make waitFor do nothing but list the area, and let both entry points finish the same way. If identifierArray_ is empty after the pass, the result goes out and the function returns. Otherwise a file-local helper asks for the names. Testing for emptiness before asking, and returning, means that answers arriving during the requests can no longer be mistaken for a pass that had nothing to wait for. It also makes the separate uncached vector in lbsRequest unnecessary, because waitFor can fill identifierArray_ directly.

The helper is passed identifierArray_ itself, which an answer during the call may shrink. It must not iterate over that vector while asking, so distinctNames builds its own vector of strings first and the request loop walks that copy. I use an unordered_set only to detect repeats and a vector to hold the names, because iterating over the set would make the request order arbitrary. Names go out in the order in which they first appear, which for a list without repeats is the order used today.

Another option is to keep one request per area and skip a name when an equal one is already in identifierArray_. That would need a search at every insertion and would still interleave listing with asking, so it would not solve the early-answer problem. Suppressing names that an earlier, unfinished requestData has asked for is also possible, but the model cannot tell a slow request from one that was dropped. I limit the rule to a single pass, so calling requestData again can still ask anew.

For the answer I use stable_partition to move the matching areas to the end of identifierArray_, settle that range and erase it. The stable form matters a little because identifierArray() is public, and the areas that remain should keep their order. An answer for a name that no area waits for still returns early. An answer without a location still ends the wait, now for every area that carries the name, and it leaves their coordinates as they were. The areas are shared pointers held by cityArray_ too, so a coordinate set here also shows in the full list.

A test should load two areas with one uncached name and a third with another, then check that two geocoding requests go out and that the shared name's answer leaves only the third area in identifierArray(). After the last answer, the responder should hear one list of three areas, with equal coordinates on the two that share a name. A second case should cover a shared name answered without a location. A third should call requestData again on held areas with geocodings that answer or fail within the call, and check that the responder hears exactly one outcome.

@@ -1,16 +1,43 @@
 /*
  * Fetches the areas of the country and completes them with coordinates. The first requestData asks
  * the data center, whose answer reaches lbsRequest; later calls work on the areas held. Names
- * missing from the geocoding cache go to the geocoding model, which answers through
- * imodelDidFinish or imodelWithError. cityArray_ and identifierArray_ point to the same area
+ * missing from the geocoding cache go to the geocoding model, one request in a pass for each name
+ * however many areas share it. The geocoding model answers through imodelDidFinish or
+ * imodelWithError, and a finished geocoding settles every waiting area of its name.
+ * cityArray_ and identifierArray_ point to the same area
  * objects, so a coordinate set on a waiting area shows in the full list too.
  */
 #include "locator/NationwideModel.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "locator/GeocodingData.h"
 #include "locator/LBSDataCenter.h"
+
+namespace {
+
+// The names of the areas, each one once, in the order in which they first appear.
+std::vector<std::string> distinctNames(const LBSNationwideList& areas) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& area : areas) {
+        if (seen.insert(area->areaName).second) names.push_back(area->areaName);
+    }
+    return names;
+}
+
+// Asks for the coordinates of the waiting areas, one request for each distinct name. All of them
+// must be listed before the call: a quick answer must not find the list empty too early. The names
+// are copied first, because an answer arriving during the call erases from the waiting list.
+void requestCoordinates(GeocodingModel& geocoding, const LBSNationwideList& waiting) {
+    for (const auto& name : distinctNames(waiting))
+        geocoding.requestWithRegion(name);
+}
+
+} // namespace
 
 NationwideModel::NationwideModel() : geocoding_(BaseModel::model<GeocodingModel>()) {
     geocoding_->bind(this);
@@ -31,8 +58,8 @@
 }
 
 void NationwideModel::waitFor(const std::shared_ptr<LBSNationwide>& area) {
+    // Only lists the area; requestCoordinates asks once the whole pass is listed.
     identifierArray_.push_back(area);
-    geocoding_->requestWithRegion(area->areaName);
 }
 
 void NationwideModel::requestData() {
@@ -58,7 +85,12 @@
             waitFor(area);
         }
     }
-    if (identifierArray_.empty()) bindDidFinishData(result);
+    if (identifierArray_.empty()) {
+        bindDidFinishData(result);
+        return;
+    }
+    // From here on the answers hand out the list, even those that arrive during the call.
+    requestCoordinates(*geocoding_, identifierArray_);
 }
 
 void NationwideModel::lbsRequest(const std::shared_ptr<LBSRequest>& request, const LBSDataModel& dataModel) {
@@ -74,36 +106,36 @@
     }
     cityArray_.clear();
     identifierArray_.clear();
-    std::vector<std::shared_ptr<LBSNationwide>> uncached;
     for (const auto& entry : *areas) {
         if (!entry.isDictionary()) continue;
         auto area = std::make_shared<LBSNationwide>(entry);
         cityArray_.push_back(area);
-        if (!takeCachedCoordinate(*area)) uncached.push_back(area);
+        if (!takeCachedCoordinate(*area)) waitFor(area);
     }
-    // All waiting areas are listed before the first geocoding is asked: a
-    // quick answer must not find the list empty too early.
-    identifierArray_ = uncached;
-    // Walks uncached, not identifierArray_, because an answer arriving during the call erases from
-    // the latter.
-    for (const auto& area : uncached)
-        geocoding_->requestWithRegion(area->areaName);
-    // Tests uncached for the same reason: if quick answers emptied identifierArray_,
-    // imodelDidFinish has already handed out the list.
-    if (uncached.empty()) bindDidFinishData(LBSNationwideList(cityArray_));
+    // Tested before the geocodings are asked: if quick answers empty identifierArray_,
+    // imodelDidFinish hands out the list.
+    if (identifierArray_.empty()) {
+        bindDidFinishData(LBSNationwideList(cityArray_));
+        return;
+    }
+    requestCoordinates(*geocoding_, identifierArray_);
 }
 
 void NationwideModel::imodelDidFinish(BaseModel&, const std::any& data) {
     const auto* geo = std::any_cast<GeocodingData>(&data);
     if (!geo) return;
-    auto it = std::find_if(identifierArray_.begin(), identifierArray_.end(),
-                           [&](const auto& area) { return area->areaName == geo->region; });
+    // Moves the areas of the answered name to the end; the others keep their order.
+    const auto answered =
+        std::stable_partition(identifierArray_.begin(), identifierArray_.end(),
+                              [&](const auto& area) { return area->areaName != geo->region; });
     // An answer for a name no area here waits for is ignored.
-    if (it == identifierArray_.end()) return;
-    (*it)->isRequestedCoordinate = true;
-    // An answer without a location still ends the wait for that area.
-    if (geo->location) (*it)->coordinate = geo->location->coordinate;
-    identifierArray_.erase(it);
+    if (answered == identifierArray_.end()) return;
+    for (auto it = answered; it != identifierArray_.end(); ++it) {
+        (*it)->isRequestedCoordinate = true;
+        // An answer without a location still ends the wait for the areas of that name.
+        if (geo->location) (*it)->coordinate = geo->location->coordinate;
+    }
+    identifierArray_.erase(answered, identifierArray_.end());
     if (identifierArray_.empty()) bindDidFinishData(LBSNationwideList(cityArray_));
 }
 
